Once the preview has been sorted by clicking a column header, the user cannot get back to the order the report itself gives. A click on the number column's header does nothing, and Restore Default Settings keeps the sort. Please let both return the rows to the report's own order.

Also, after a rebuild that leaves the report with columns but none at the sorted position, the rows should come up in the report's order. Today they are sorted by count, even with no count column on screen to explain it. Sorting by a column that is still there should work as before.

Sorting on this page is a one-way step. `gridOnClickHead` returns at once for any column up to 1, so only the data columns, from grid column 2 on, react to a click. A click on another data column only picks another sort column. The rows are always in some sorted order after the first click, and no head leads back to the order the report was built in.

The cause lies in how `sortRows` works. It hands `&sheet->root` to `SortReportRows`, which orders the tree in place, and then `exporter::NumberRows` numbers the rows again to match. After that the numbers describe the sorted order, so they cannot serve as a key for the earlier one. Nothing in these lines keeps a copy of the order before the sort.

The same function already defines what "not sorted" means: a sort column below 2 makes `k` negative, and the rows stay as built. So the state I need exists, and what is missing is a way for the user to reach it. I want the number column, grid column 1, to be that way. Its numbers run in row order, so an ascending sort on it is a natural reading of "the report's own order", and the grid's sort state then names a real column.

Setting the sort column to 1 is not enough, because the rows have already been moved. The order has to come from a new build. I considered recording the order of the nodes before the first sort and relinking them later, but that would mean handling the tree's links here and keeping the record valid across every rebuild. The page already knows how to rebuild, so I use that.

There are two ways to rebuild: calling `generate()` directly, or posting the regenerate request. The click arrives from inside the grid's own event, and a rebuild probably sets up the grid's columns again, so I prefer the request, which runs once the current event has returned. That request only rebuilds a report that counts as changed, and a sort does not change it. I therefore set `report->NeedsRebuild` first and then call `updateEnabled()`, so the refresh command reflects the flag while the request waits.

Setting the flag has a second benefit. If the user cancels the rebuild, the flag probably stays set, and the refresh command can finish the job. A direct call to `generate()` without the flag could leave sorted rows on screen with no sign that a rebuild is due. Whether a cancelled build really leaves the flag alone still has to be checked.

The state change itself goes into a small helper, `leave_sort`. It makes the number column the sort column, sets the direction to `sctUp`, and answers whether a data column was the sort column before. Resetting the direction matters because a click on a new column only sets the column number and keeps the direction. After a descending sort and a return to report order, the next header click should start ascending.

The boolean answer keeps the number head cheap. If the rows are already in the report's order, the helper returns false, and the click neither sets the flag nor posts anything. Repeated clicks on that head therefore cost one rebuild, not one each. Column 0, the row header, still does nothing.

Take a sheet with three report columns, sorted by grid column 3 in descending order. A click on column 1 today meets the `column <= 1` test and returns, leaving the sort column at 3. With the new lines, `sorted_by_data` sees 3 as at least 2, so the sort column becomes 1 with `sctUp`, and the rebuild is requested. When `sortRows` next runs, `k` is 1 minus 2, which is -1, and it returns before touching the rows.

Restore Default Settings needs the same treatment. Today it resets the report's options and reloads the controls, while the grid's sort column is left alone, so the rebuilt rows are probably sorted again straight away. I call `leave_sort` between `ResetOptions()` and `loadOptions(true)`. When it answers true I also set `NeedsRebuild`, because the options may have been at their defaults already, and then the posted request could be dropped and the sorted rows would stay. `loadOptions(true)` already posts the request, so no second one is needed.

There is a related trap in `sortRows`. Any index past the sheet's columns is passed on as -1, which means the count column, whether or not that column is shown. With three report columns the count column is grid column 5. If the user sorts by it and then turns it off, `k` is still 3 after the rebuild, and the present lines sort by a count that is no longer on screen. No head of that column is left to click, so the user cannot even reverse the sort.

The new lines ask `isCountColumn` before accepting such an index. In that example it should answer false for column 5, so `sortRows` calls `leave_sort` and returns. This is safe without another build, because a sort column can only be missing just after a build, when the rows are still in the report's order. On a header click the clicked column exists. While the count column is shown, 5 is still accepted and -1 is still passed. The price is that turning the count column back on does not bring the sort back, which I find acceptable.

A sheet with no columns at all needs an exception. An empty report says nothing about whether the user still wants the sort, and dropping it there would lose the choice for the next build that has data. With a column count of 0 the function therefore goes on as it does now and passes -1. The sort is also still kept by position: if a rebuild moves another column into the sorted place, that column is used, exactly as today.

A test should sort by a data column, click column 1, let the posted request run, and check that the rows match a fresh build with the sort column at 1 and the direction at `sctUp`. A second click there should leave `NeedsRebuild` unset. Further cases are Restore Default Settings on a sorted page whose options are already the defaults, a count column turned off while it is the sort column, and a rebuild to an empty report, which should keep the sort column. An ordinary sort by a report column and by a visible count column should give the same rows as now.

@@ -1,5 +1,6 @@
-// The preview page: sorting by a header click, the report options and
-// themes, the options panel, expansion, single-line mode, width fitting.
+// The preview page: sorting by a header click and the way back to the
+// report's own order, the report options and themes, the options panel,
+// expansion, single-line mode, width fitting.
 #include "gui/preview_page.h"
 
 #include "gui/form_parts.h"
@@ -30,6 +31,29 @@
 // The item's object pointer carries the view number itself, so view 3 is stored as the pointer
 // value 3. It must not be dereferenced or freed.
 int view_of(TObject* object) { return static_cast<int>(reinterpret_cast<std::intptr_t>(object)); }
+
+// The number column. Its numbers run in the order of the rows, so as the sort column it stands for
+// the report's own order.
+constexpr int NumberColumn = 1;
+// Column 0 is the row header and column 1 the number column; the data columns start here.
+constexpr int FirstDataColumn = 2;
+
+// True while a data column is the sort column, so the rows may stand in another order than the
+// report gave them.
+bool sorted_by_data(QD_tree_grid* grid) { return grid->SortColNumber() >= FirstDataColumn; }
+
+// Makes the number column the sort column, ascending, so that the next click on a data column
+// starts ascending too. Returns false, and changes nothing, when no data column was the sort
+// column. Only the grid's sort state changes here: a sort moves the rows in place, so rows that
+// are already sorted need a new build to get the report's order back.
+bool leave_sort(QD_tree_grid* grid)
+{
+    if (!sorted_by_data(grid))
+        return false;
+    grid->SetSortColNumber(NumberColumn);
+    grid->SetSortColType(sctUp);
+    return true;
+}
 
 } // namespace
 
@@ -140,21 +164,44 @@
 {
     // Grid columns 0 and 1 hold no report data, so grid column 2 is report column 0. A sort column
     // below 2 leaves the rows as built.
-    const int k = grid->SortColNumber() - 2;
+    const int column = grid->SortColNumber();
+    const int k = column - FirstDataColumn;
     if (k < 0)
         return;
+    const int columnCount = static_cast<int>(sheet->columns.size());
+    const bool ofReport = k < columnCount;
+    // The sort column can be gone after a rebuild, for example when the count column was turned
+    // off. The rows are fresh from the build then, so leaving the sort is enough to show them in
+    // the report's order. A sheet without any columns is an empty report; it does not drop the
+    // user's choice, which applies again once there is data.
+    if (!ofReport && columnCount > 0 && !isCountColumn(column)) {
+        leave_sort(grid);
+        return;
+    }
     const bool ascending = grid->SortColType() == sctUp;
     // An index past the sheet's columns is passed as -1. With three columns, the count column is
     // grid column 5, so k is 3 and becomes -1.
-    SortReportRows(&sheet->root, k < static_cast<int>(sheet->columns.size()) ? k : -1, ascending);
+    SortReportRows(&sheet->root, ofReport ? k : -1, ascending);
     // The numbers follow the new order, so this has to come after the sort.
     exporter::NumberRows(&sheet->root, std::wstring());
 }
 
 void TformPreview::gridOnClickHead(int column)
 {
-    if (column <= 1)
-        return;
+    if (column < NumberColumn)
+        return;
+    if (column == NumberColumn) {
+        // Back to the report's own order. The sorted rows have lost it, so the report is built
+        // again. The request is posted, because this runs inside the grid's own event, and the
+        // flag is set first, because the request is dropped when no rebuild is needed. Rows that
+        // are in the report's order already cost no rebuild.
+        if (leave_sort(grid)) {
+            report->NeedsRebuild = true;
+            updateEnabled();
+            postRegenerate();
+        }
+        return;
+    }
     if (column != grid->SortColNumber())
         grid->SetSortColNumber(column);
     else
@@ -258,6 +305,10 @@
 void TformPreview::actionRestoreDefaultOnExecute()
 {
     report->ResetOptions();
+    // The default order is the report's own. Sorted rows need the rebuild for it even when the
+    // options were at their defaults already, and the posted request is dropped without the flag.
+    if (leave_sort(grid))
+        report->NeedsRebuild = true;
     // The controls take the reset values without running their handlers, and the rebuild is posted
     // rather than run here.
     loadOptions(true);
